When FindDictionary fails after it has started looking at the end of the input, the read position stays near the end. A caller that wants to fall back to reading the records in sequence has lost its place, and its next ReadFromFile finds no data.

A failed FindDictionary should leave the input where it was before the call, for an attached input stream and for a stdio file, whenever the input can report its position. Statuses, error texts and the successful case stay as they are. The choice between stream and file, now repeated in each input operation, should live in one place.

FindDictionary is an optional shortcut: it lets a reader jump to the dictionary instead of walking through the records. It starts with SeekFile(-5), reads the five-byte tail, checks it, and then seeks to the offset that the tail names. When any step after the first seek fails, the function simply returns. Nothing remembers where the input stood before the call, so the caller gets StatusFailed together with a moved read position.

That matters because the natural answer to a missing or damaged dictionary is to carry on reading in sequence. The flag test at the top means that the toolkit already expects a dictionary, so a reader has probably consumed part of the stream by then. The stream walker in the test support code reads chunks through ReadFromFile and stops when the status is not StatusOk or the count is zero or less. A loop of that form stops at once after a failed dictionary search, although most of the records are still unread.

Take a stdio file of 100 bytes from which 40 have been read, and whose last byte is 1 instead of 0. Today SeekFile(-5) moves to byte 95, the tail read moves to byte 100, and the test on tail[4] reports "file does not end correctly". The next ReadFromFile returns StatusOk with a count of 0, and the one after that reports "read past end of file". With the new lines the status and the text are the same, but the position is 40 again, so the next read delivers the bytes from 40 onwards.

The last seek can fail as well. If the tail of the same file is 00 FF FF FF 00, the terminating byte is correct and the offset decodes to -256. SeekFile treats a negative offset as relative to the end, and 256 bytes before the end of a 100-byte file is before its start, so fseek refuses and the text is "file position failure". Today the position is then 100. Afterwards it is 40, because the saved position is given up only once that final seek has returned StatusOk.

Saving and restoring a position needs the same decision that ReadFromFile, SeekFile and FileLength each make already: use the input stream if one is attached, else the file, and turn an RVXException into a report. Adding two more copies of that branch would make the repetition worse. I therefore put the branch into one file-local class, InputSource, which holds the two pointers and offers Read, Seek, Length, Position and Restore. The three toolkit functions become short calls to it.

The error texts are not uniform, and I keep them exactly. A stream exception during a read says "RVXException occured - i/o error", while seeking and length queries say "RVXException - i/o error", and each operation has its own wording for a missing file. Read, Seek and Length therefore return the text itself, or null on success, and the toolkit function passes it to ReportError. A plain bool would force the callers to find out again which branch had failed.

ReadFromFile keeps its two opening steps: it sets the count to zero and rejects a negative count before it touches any source. InputSource::Read assigns the count only when a read has taken place, so a failing return still reports zero bytes. Length likewise writes its result only on success, just as the present lines do.

For the position itself, the RVXInputStream interface documents that seek returns the position before the move and that origin 1 means the current position. A call of seek(1, 0) is therefore a query that moves nothing. For the stdio file, ftell does the same job. Both give a long, and -1 can serve as the value for a position that is not known, since ftell already uses it for failure.

An unknown position must not make the search fail. A stream that throws on the query may still be one on which the old sequence worked, and a stream that throws on every seek should produce the text it produces today. Position therefore catches the exception and returns -1, FindDictionary carries on, and SeekFile makes the report if seeking really is broken. In that case Restore does nothing, because there is no place to return to.

FindDictionary has several failing returns after the first seek, so I use a small scope guard, PositionGuard, instead of a restoring call before each return. It records the position on construction and restores it in its destructor unless Release has been called. A return added later is then covered without further thought. The guard is created after the checks for the dictionary flag and for an open input, so those two early failures still do not touch the input.

Restoring must not disturb the error that the caller is about to read from LastError. Restore therefore reports nothing: it swallows an RVXException and ignores the result of fseek. If the move back fails, the caller still gets the original reason for the failed search, which is the more useful one. Catching the exception is also necessary because Restore runs in a destructor.

I keep the calls to SeekFile and ReadFromFile inside FindDictionary rather than sending them straight to InputSource. Both are virtual, so a derived toolkit may override them, and the search should continue to go through those overrides. Only the position query and the restore go directly to the source, because the class has no virtual operation for either, and adding one would mean changing the header.

One side effect concerns the end-of-file flag of the stdio file, which a successful fseek clears. If a file shorter than five bytes has been read past its end, SeekFile(-5) fails, and the restoring fseek then clears the flag. The next ReadFromFile can return StatusOk with a count of 0 once more before it reports "read past end of file". A reading loop that stops on an empty read handles that correctly, so I accept it.

A test should read part of a file, call FindDictionary on a tail with a wrong last byte, and check StatusFailed, the unchanged text, and that the next read continues with the expected bytes. The same test belongs on an attached input stream, and another should use an offset that the final seek refuses. A successful search must still leave the input at the dictionary record, which guards against a forgotten Release. A stream whose seek throws should still give "RVXException - i/o error".

@@ -2,8 +2,9 @@
  * Keeps one handler per opcode byte and carries a Y3D stream's reading and writing state around
  * them. Construction fills the table with TK_Unavailable placeholders, then puts in the handler of
  * each registered opcode that has a create function. Reads, seeks and length queries go to an
- * attached input stream when one is set, else to the stdio file; writes go only to the file. Every
- * failure goes through ReportError, which stores the text for LastError and returns StatusFailed.
+ * attached input stream when one is set, else to the stdio file; writes go only to the file. A
+ * dictionary search that fails puts the input back where it was. Every failure goes through
+ * ReportError, which stores the text for LastError and returns StatusFailed.
  * Tagging gives the last keys written consecutive indexes in the key translator; instance records,
  * external references and pause offsets build up until ResetToDefaults or destruction.
  */
@@ -18,6 +19,127 @@
 #include "rvx/y3dtk/BOpcodeTable.h"
 #include "rvxcore/RVXException.h"
 #include "rvxcore/RVXInputStream.h"
+
+namespace {
+
+// Where reads, seeks and length queries go: the attached input stream when there is one, else the
+// stdio file. Read, Seek and Length return null when they worked, else the text for ReportError.
+// No RVXException of the input stream leaves this class.
+class InputSource {
+public:
+    InputSource(RVXCore::RVXInputStream* stream, std::FILE* file) : stream_(stream), file_(file) {}
+
+    bool IsOpen() const { return stream_ || file_; }
+
+    // READ is assigned only when a read took place.
+    const char* Read(void* buffer, int32_t count, int32_t& read) const {
+        if (stream_) {
+            try {
+                // A short read still succeeds with READ below COUNT; only an empty stream fails.
+                if (stream_->available() == 0)
+                    return "end of stream";
+                read = static_cast<int32_t>(stream_->read(buffer, static_cast<size_t>(count)));
+            } catch (const RVXCore::RVXException&) {
+                return "RVXException occured - i/o error";
+            }
+            return nullptr;
+        }
+        if (!file_)
+            return "no file open for read";
+        // feof is only set by an earlier fread that hit the end, so the first short read succeeds
+        // and the next call fails.
+        if (std::feof(file_))
+            return "read past end of file";
+        read = static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+        return nullptr;
+    }
+
+    // From the start for OFFSET >= 0, from the end for a negative OFFSET.
+    const char* Seek(int32_t offset) const {
+        if (stream_) {
+            try {
+                // The stream's origins are those of the C library: 2 is the end, 0 the start.
+                stream_->seek(offset < 0 ? 2 : 0, offset);
+            } catch (const RVXCore::RVXException&) {
+                return "RVXException - i/o error";
+            }
+            return nullptr;
+        }
+        if (!file_)
+            return "no file open to position";
+        return std::fseek(file_, offset, offset < 0 ? SEEK_END : SEEK_SET) == 0 ? nullptr : "file position failure";
+    }
+
+    const char* Length(int64_t& length) const {
+        if (stream_) {
+            try {
+                // For an input stream the length is whatever available() reports now, not a size
+                // taken from the file system.
+                length = static_cast<int64_t>(stream_->available());
+            } catch (const RVXCore::RVXException&) {
+                return "RVXException - i/o error";
+            }
+            return nullptr;
+        }
+        if (!file_)
+            return "no file open to query";
+        struct stat status;
+        // fstat takes the size from the descriptor, leaving the read position where it is.
+        if (fstat(fileno(file_), &status) != 0)
+            return "unable to query file";
+        length = static_cast<int64_t>(status.st_size);
+        return nullptr;
+    }
+
+    // The current position from the start, or -1 when the source cannot tell it.
+    long Position() const {
+        if (!stream_)
+            return file_ ? std::ftell(file_) : -1;
+        try {
+            // seek returns the position before the move, and this move goes nowhere.
+            return stream_->seek(1, 0);
+        } catch (const RVXCore::RVXException&) {
+            return -1;
+        }
+    }
+
+    // Back to a result of Position; does nothing for -1. A failure is not reported, so the error
+    // that made the caller go back stays the last one.
+    void Restore(long position) const {
+        if (position < 0)
+            return;
+        if (!stream_) {
+            if (file_)
+                std::fseek(file_, position, SEEK_SET);
+            return;
+        }
+        try {
+            stream_->seek(0, position);
+        } catch (const RVXCore::RVXException&) {
+        }
+    }
+
+private:
+    RVXCore::RVXInputStream* stream_;
+    std::FILE* file_;
+};
+
+// Puts SOURCE back where it was on construction when the scope ends, unless Release was called.
+class PositionGuard {
+public:
+    explicit PositionGuard(const InputSource& source) : source_(source), position_(source.Position()) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() { source_.Restore(position_); }
+
+    void Release() { position_ = -1; }
+
+private:
+    InputSource source_;
+    long position_;
+};
+
+}  // namespace
 
 // last_keys_ starts with one slot holding -1 and capacity 1, so SetLastKey and ClearLastKeys can
 // always write slot 0 without growing; the count stays 0 until a key is set.
@@ -105,25 +227,8 @@
     read = 0;
     if (count < 0)
         return ReportError("negative read count");
-    if (input_stream_) {
-        try {
-            // A short read is still StatusOk with READ below COUNT; only an empty stream fails.
-            if (input_stream_->available() == 0)
-                return ReportError("end of stream");
-            read = static_cast<int32_t>(input_stream_->read(buffer, static_cast<size_t>(count)));
-        } catch (const RVXCore::RVXException&) {
-            return ReportError("RVXException occured - i/o error");
-        }
-        return StatusOk;
-    }
-    if (!stream_file_)
-        return ReportError("no file open for read");
-    // feof is only set by an earlier fread that hit the end, so the first short read succeeds and
-    // the next call fails.
-    if (std::feof(stream_file_))
-        return ReportError("read past end of file");
-    read = static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), stream_file_));
-    return StatusOk;
+    const char* failure = InputSource(input_stream_, stream_file_).Read(buffer, count, read);
+    return failure ? ReportError(failure) : StatusOk;
 }
 
 OpcodeStatus BStreamFileToolkit::WriteToFile(const void* bytes, int32_t count) {
@@ -136,49 +241,24 @@
 }
 
 OpcodeStatus BStreamFileToolkit::SeekFile(int32_t offset) {
-    if (input_stream_) {
-        try {
-            // Mode 2 is passed for a negative offset and 0 otherwise, matching the SEEK_END and
-            // SEEK_SET choice of the file branch below.
-            input_stream_->seek(offset < 0 ? 2 : 0, offset);
-        } catch (const RVXCore::RVXException&) {
-            return ReportError("RVXException - i/o error");
-        }
-        return StatusOk;
-    }
-    if (!stream_file_)
-        return ReportError("no file open to position");
-    if (std::fseek(stream_file_, offset, offset < 0 ? SEEK_END : SEEK_SET) != 0)
-        return ReportError("file position failure");
-    return StatusOk;
+    const char* failure = InputSource(input_stream_, stream_file_).Seek(offset);
+    return failure ? ReportError(failure) : StatusOk;
 }
 
 OpcodeStatus BStreamFileToolkit::FileLength(int64_t& length) {
-    if (input_stream_) {
-        try {
-            // For an input stream the length is whatever available() reports now, not a size taken
-            // from the file system.
-            length = static_cast<int64_t>(input_stream_->available());
-        } catch (const RVXCore::RVXException&) {
-            return ReportError("RVXException - i/o error");
-        }
-        return StatusOk;
-    }
-    if (!stream_file_)
-        return ReportError("no file open to query");
-    struct stat status;
-    // fstat takes the size from the descriptor, leaving the read position where it is.
-    if (fstat(fileno(stream_file_), &status) != 0)
-        return ReportError("unable to query file");
-    length = static_cast<int64_t>(status.st_size);
-    return StatusOk;
+    const char* failure = InputSource(input_stream_, stream_file_).Length(length);
+    return failure ? ReportError(failure) : StatusOk;
 }
 
 OpcodeStatus BStreamFileToolkit::FindDictionary() {
     if (!(write_flags & kWriteFlagDictionary))
         return ReportError("file not generated with dictionary");
-    if (!stream_file_ && !input_stream_)
+    const InputSource source(input_stream_, stream_file_);
+    if (!source.IsOpen())
         return ReportError("no open file");
+    // Every failing return below goes back to this position, so that the caller can carry on
+    // reading the records in sequence.
+    PositionGuard position(source);
     // The five-byte tail is four offset bytes followed by a zero Termination byte, so reading
     // starts five bytes before the end.
     OpcodeStatus status = SeekFile(-5);
@@ -191,7 +271,11 @@
         return status;
     if (read != 5 || tail[4] != 0)
         return ReportError("file does not end correctly");
-    return SeekFile(static_cast<int32_t>(y3dwire::get32(tail)));
+    status = SeekFile(static_cast<int32_t>(y3dwire::get32(tail)));
+    // Only a search that reached the dictionary record keeps the new position.
+    if (status == StatusOk)
+        position.Release();
+    return status;
 }
 
 OpcodeStatus BStreamFileToolkit::FindEntity(int32_t key, int32_t variant) {
